The human play test's finger does not end its gesture the way a resting finger would. After the slow upward drag the finger rests at one height, but the release event is sent from a point far above it, so the gesture ends in a jump that no player made. Nothing looks at the pan afterwards either. The finger should lift exactly where it rests, and the test should check that the pan is still no higher than the playfield's top right after the lift. An input event that SDL does not accept should also fail the test, instead of being silently lost.

The test drives the game with a synthetic mouse, and each call to `mouse` takes the event type together with its own coordinates. Nothing connects the coordinates of one call to those of the previous one. A press, a move and a release can therefore name three unrelated points, and the helper passes them on as they are.

That is what happens at the end of the test. The finger goes down at (360, 900), and the drag loop moves it to `900 - 2 * i` for `i` from 1 to 10, so its last position is (360, 880). The comment above the drag says that the finger then rests for 3 s. The release, however, is sent with (360, 700). SDL counts y downwards, so this is 180 pixels further up the window, nine times the 20 pixels of the whole drag.

The backend turns the left mouse button into a finger, so the position in a button event is probably what the game sees as the touch's last position. I still have to check whether the backend also derives a movement from it. If it does, the final event works as a fast upward flick, the opposite of the calm lift this test is meant to act out. Even if it does not, the sequence describes a gesture that a resting finger cannot make, and it misleads anyone who copies it for another case.

The smallest repair would be to replace 700 with 880 in the last call. I do not want to stop there, because 880 is the result of the drag's start, step and count, and the literal would go wrong again as soon as one of them changes. The cause is that a press or a release accepts a position at all. I prefer to let the fixture remember where the finger is: `moveFinger` is the one helper that takes coordinates, and `setPressed` sends the button event from the remembered point.

With that split, the menu tap moves to (`px`, `py`), presses, runs one frame and lifts. Both button events carry (`px`, `py`), just as they do now, so the tap on PLAY sends the same values as before. The drag still starts at (360, 900) and still makes ten moves of 2 pixels with one frame after each. The difference is at the end: the last `moveFinger` stores (360, 880), and `setPressed(false)` sends its release from (360, 880) instead of (360, 700).

The motion events keep their button mask. `moveFinger` reads `pressed_` when it builds the event, so the move before a press carries 0 and the moves during the drag carry `SDL_BUTTON_LMASK`. The move to the start of the drag comes after the tap's lift, so `pressed_` is false again by then and that move cannot pass for a drag across the screen. The remembered position starts at (0, 0), but both gestures move the finger before they press, so no button event is sent from that default.

The present helper also ignores the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. If the press on PLAY were lost, the test would go on for its 150 frames and then fail on `WorldMove::isStartMoving`, which says nothing about the input. I send both kinds of event through one small `push` that expects 1 and adds `SDL_GetError()` to the message, so the failure appears at its cause. An expectation is enough here, because an assertion would leave just the helper and not the test body.

The two frames after the release are also unchecked today: they run, and then the test ends. Once the lift is a real lift, they are worth a check. `Playfield` declares the heights a level's pans may take, and the pans stop at its edges, so letting go must not carry the pan past the top. I run the same two frames one at a time and compare the pan's y with `field->top + 0.05f` after each.

I keep that check one-sided on purpose. Whether the pan holds its height or sinks a little under its balls after the lift depends on the steering and the physics, and this test has no ground for a claim about it. The upper bound follows from the playfield's own contract. I also keep the number of frames at two, so the level does not run on longer than it does now.

The new check would probably hold even with the old release at 700, because the playfield limits the pan whatever the finger asks for. It therefore does not by itself prove that the jump is gone. What rules the jump out is the shape of the helpers, since a lift has no coordinates to get wrong. The check pins down the part that matters to a player, namely that the pan is still within the playfield's top when the hand leaves the screen.

@@ -47,22 +47,29 @@
       backend_->window().present();
     }
   }
-  void mouse(Uint32 type, int x, int y) {
+  // The finger stays where it was last moved to (window pixels, y down): a press or a lift
+  // happens there and cannot jump.
+  void moveFinger(int x, int y) {
+    fingerX_ = x;
+    fingerY_ = y;
     SDL_Event e{};
-    e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-      e.motion.x = x;
-      e.motion.y = y;
-      e.motion.state = pressed_ ? SDL_BUTTON_LMASK : 0;
-    } else {
-      e.button.button = SDL_BUTTON_LEFT;
-      e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-      e.button.x = x;
-      e.button.y = y;
-      pressed_ = type == SDL_MOUSEBUTTONDOWN;
-    }
-    SDL_PushEvent(&e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = pressed_ ? SDL_BUTTON_LMASK : 0;
+    push(e);
   }
+  void setPressed(bool down) {
+    pressed_ = down;
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = fingerX_;
+    e.button.y = fingerY_;
+    push(e);
+  }
+  void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
   engine::GameObject* pan() {
     for (game::PanMove* p : runtime_->scene().findObjectsOfType<game::PanMove>())
       if (!p->gameObject().destroyRequested()) return &p->gameObject();
@@ -72,6 +79,7 @@
   std::unique_ptr<engine::sdl::WindowBackend> backend_;
   std::unique_ptr<engine::Runtime> runtime_;
   bool pressed_ = false;
+  int fingerX_ = 0, fingerY_ = 0;
 };
 
 TEST_F(HumanPlay, ADragThenARestingFingerKeepsThePanOnThePlayfieldAndOnScreen) {
@@ -79,10 +87,10 @@
       game::Autopilot::buttonPoint("ButtonStartGame", game::kScreenWidth, game::kScreenHeight);
   ASSERT_TRUE(play.has_value());
   const int px = int(play->x), py = game::kScreenHeight - int(play->y);  // SDL: y down
-  mouse(SDL_MOUSEMOTION, px, py);
-  mouse(SDL_MOUSEBUTTONDOWN, px, py);
+  moveFinger(px, py);
+  setPressed(true);
   frames(1);
-  mouse(SDL_MOUSEBUTTONUP, px, py);
+  setPressed(false);
   frames(150);  // the first ball lands and the world starts
   ASSERT_TRUE(game::WorldMove::isStartMoving);
   engine::GameObject* p = pan();
@@ -91,11 +99,11 @@
   ASSERT_NE(field, nullptr);
 
   // A slow drag upwards (2 pixels a frame for 10 frames), then the finger rests for 3 s.
-  mouse(SDL_MOUSEMOTION, 360, 900);
-  mouse(SDL_MOUSEBUTTONDOWN, 360, 900);
+  moveFinger(360, 900);
+  setPressed(true);
   frames(1);
   for (int i = 1; i <= 10; ++i) {
-    mouse(SDL_MOUSEMOTION, 360, 900 - 2 * i);
+    moveFinger(360, 900 - 2 * i);
     frames(1);
   }
   const float afterDrag = p->transform().position().y;
@@ -120,8 +128,13 @@
       EXPECT_GE(s.y, 0);
       EXPECT_LE(s.y, game::kScreenHeight * 0.84f);  // below the ball count and progress bar
     }
-  mouse(SDL_MOUSEBUTTONUP, 360, 700);
-  frames(2);
+
+  // The finger lifts where it rested, and the pan still does not leave the playfield's top.
+  setPressed(false);
+  for (int i = 0; i < 2; ++i) {
+    frames(1);
+    EXPECT_LE(p->transform().position().y, field->top + 0.05f) << "lifted, frame " << i;
+  }
 }
 
 }  // namespace
